When a test asks World::Object for an object that is not found, the error only repeats the requested path. Where objects have the same last name under another parent, or one differing only in letter case, the error should also give their paths, so that a wrong path is quick to correct.

World::Object looks the path up with FieldPath::FindAnyObject and, when that returns null, throws a std::runtime_error that contains just the text the caller passed in. The failure therefore does not tell a missing object from a misspelled one. The usual mistakes are an object that sits under a different parent and a name typed in the wrong case. In both, the engine already holds the answer: objects() lists the world's objects, inactive ones included, and each can give its full Path().

I compare only the last segment of the requested path with each object's name, ignoring case. That covers both mistakes with one rule and needs no distance threshold to tune. Listing all root objects instead would be noisy in a full scene and would not help with a nested name. The lookup itself stays strict: a near match is only mentioned in the error and is not returned, because a test that silently receives another object could pass for the wrong reason.

Suppose the scene has an object Foot under Hero. Object("Player/Foot") currently throws `no object "Player/Foot"`; it will throw `no object "Player/Foot"; similar: "Hero/Foot"`. Object("hero") currently gives `no object "hero"`, assuming the lookup is case-sensitive, as it probably is. The new message adds `; similar: "Hero"`. If no name matches, the helper returns an empty string and the message is the same as today. The exception type and the start of the message do not change either, so a check for the exception or for that opening text still holds.

A path without a slash needs no special case, because rfind returns npos and adding 1 wraps it to 0, so the whole string is the name. The characters go through unsigned char before std::tolower, since names may contain non-ASCII bytes. Several matches appear in creation order, and siblings with the same name repeat the same path. Tests should pin down the wrong parent, the wrong case, two matches and the unchanged message when nothing matches.

@@ -6,10 +6,34 @@
  */
 #include "platform/testing/World.h"
 
+#include <cctype>
+
 #include "platform/scene/SceneLoader.h"
 #include "platform/testing/TempDir.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The last name of an object path, in lower case.
+std::string LowerLeaf(const std::string& path) {
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    for (char& c : leaf)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// The paths of objects whose name is the last one of `path`, whatever their parent or letter case,
+// worded to follow an error message; empty when there are none.
+std::string SimilarPaths(const std::vector<GameObject*>& objects, const std::string& path) {
+    const std::string wanted = LowerLeaf(path);
+    std::string out;
+    for (const GameObject* g : objects)
+        if (LowerLeaf(g->name) == wanted) out += (out.empty() ? "; similar: \"" : ", \"") + g->Path() + "\"";
+    return out;
+}
+
+} // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
     if (options_.userDataDir.empty()) {
@@ -78,7 +102,7 @@
 
 GameObject& World::Object(const std::string& path) {
     GameObject* g = FieldPath::FindAnyObject(path);
-    if (!g) throw std::runtime_error("no object \"" + path + "\"");
+    if (!g) throw std::runtime_error("no object \"" + path + "\"" + SimilarPaths(engine_->objects(), path));
     return *g;
 }
 
